When a removal or a voice-only save has to wait for another change to the family's library, it acts on what the folders held before the wait. Removing a photo that was meanwhile replaced under another extension reports success and leaves the new photo there, and a recording can be saved for a word whose photo has just gone. Each change should go by what the library holds once it is its turn. If nothing is left to remove, it should give the usual refusal. While a change stands unfinished, a refusal should wait for the lock too.

The weakness is one of ordering. `removeWord` builds its `pictures` and `recordings` lists first, and only afterwards calls `hold()`, which waits for another change to end. `removeLetter` does the same with its own `recordings` list. `addWord` asks `addWordProblem` before it encodes the picture and takes the lock, and it does not ask again. In all three, the facts that justify the change are gathered while somebody else may still be altering them.

The wait is not a theoretical moment. A `LibraryLock` may wait up to ten seconds for another save, and the command line calls these functions without passing a lock, so the wait falls inside the function itself. The window passes a lock that it already holds, which closes most of the gap there. Even then, each change first undoes one that a crash cut short, and that can alter the folders after the lists are made.

Take a user's library with `gatto.jpg` in its pictures folder. One process replaces the photo with a transparent one, which is stored as `gatto.png`, and the old file goes in the same change. A second process calls `removeWord` for "gatto" with `PicturePart` during that save. Under the present lines `pictures` is `gatto.jpg` alone. After the wait that name is queued, but the file is no longer there, and a batch removes a path only when it is there. The commit therefore most likely succeeds, the function returns an empty string, and `gatto.png` stays.

With the lookup repeated after `hold()`, the second process finds `gatto.png`, queues it and removes it. If the other process had removed the photo instead of replacing it, the second lookup is empty and the caller gets the same sentence as for a word that never had a photo of the family's. That is a visible difference from today's silent success, and I think it is the honest answer.

The saving side has a matching case. `addWord` for "gatto" with a null picture and a recording is allowed because a picture exists at the first check. If the user's only picture is removed during the wait and the bundled library has none, the present lines still write `gatto.wav`, and a word without a picture never comes up. Asking `addWordProblem` again under the lock returns «Scegli una foto per la parola «gatto».» and nothing is queued.

The simplest fix would be to move every check after `hold()` and drop the early ones. I decide against that. A refusal such as an invalid word or a key without a recording of the user's is usually certain from the start, and making a parent wait behind another save to hear it is a step back. Taking the lock also makes the library folder when it is missing, so a removal from a library that does not exist would leave a folder behind.

So the early checks remain as shortcuts and the checks under the lock decide. A shortcut can only refuse; it never supplies the names that are later removed. This is why `removeWord` does not keep the result of its first lookup: with only one `files` variable, declared after `hold()`, nobody can pass the old lists to the batch by mistake.

There is one situation in which even an early refusal is unreliable. While a change is being committed, or after it has been cut short, a file may be set aside and come back later. The journal that `journalOf` names is what marks such a change, so `settled()` reports whether that file is absent. When it is present, the early check is skipped and the question is put once the lock is held.

Suppose a save of the key "g" dies after the old `g.wav` has been set aside. Today `removeLetter` for "g" finds no recording and answers «Il tasto «g» non ha la tua voce.», although the next change would bring the file back. With `settled()` false, the function goes on to `hold()`, the interrupted save is undone, the second lookup finds `g.wav`, and the removal goes through with an empty string returned.

`settled()` is only a snapshot, and a commit may begin just after it is asked. I accept that, because its only purpose is to decide whether a quick refusal is reasonable, and no file is written or removed on its word. The cost of a stale journal is small as well: the call takes the lock before it refuses. If the lock cannot be had, the caller then hears the lock's problem instead of the refusal.

Because `removeWord` now needs its lookup and its explanation twice, each gets a function of its own. `ownFiles` returns the user's pictures and recordings for the requested parts, and `nothingToRemove` chooses the message. The order of the tests in that message matters: a bundled picture with `PicturePart` comes first, then `VoicePart`, then the hint about `--voice`, then the general answers. I keep the order and every text as they are, since existing tests look for some of these phrases.

A removal of both parts may find that only one is left after the wait, for instance when the photo has gone but the recording remains. `isEmpty()` on the files is true only when both lists are empty, so what remains is still removed and the call succeeds. That matches what the present lines do for a word that has just one of the two from the beginning. The picture is still queued before the recording.

`addWordProblem` itself keeps its signature and its answers, because the window calls it directly to refuse early. Only its comment changes, to say that `addWord` asks it again and that the later answer counts. Repeating the whole function, and not just the picture test, also covers the word's first character, which needs a key recording that another change may have removed during the wait.

A test should take a `LibraryLock`, start the removal in a thread, swap `gatto.jpg` for `gatto.png` while it waits, release the lock and check that neither file remains. Similar tests can delete the photo before a voice-only `addWord` proceeds and check that no `gatto.wav` appears, and delete `g.wav` during a waiting `removeLetter` and expect the refusal. A last one should check that a plain refusal still comes at once while another holder has the lock and no journal exists.

@@ -10,6 +10,8 @@
 
 #include "library/media_library.h"
 
+#include <QFile>
+
 #include <optional>
 
 namespace quillo::parole {
@@ -46,8 +48,19 @@
     return libraries.user() + QStringLiteral("/.unfinished-change");
 }
 
+// Whether no change stands half way: none that another program is committing, none cut short and
+// still to be undone. When one does, a file may be set aside and come back, so a lookup made
+// without the lock is no ground for a refusal.
+bool settled(const MediaLibrary& libraries)
+{
+    return !QFile::exists(journalOf(libraries));
+}
+
 // Holds the library for one change: with the lock given, or one taken here
 // (waiting for another change to end). Empty when held, else why not.
+// The folders may hold other files afterwards than before: the change waited
+// for has ended, and one cut short is undone. What a change rests on is
+// therefore looked up after this, whatever was found earlier.
 QString hold(const MediaLibrary& libraries, const LibraryLock*& held, std::optional<LibraryLock>& own)
 {
     // With no lock given, one is built in the caller's `own`. That lock lives until the caller
@@ -68,10 +81,47 @@
     return batch.commit() ? QString() : batch.problem();
 }
 
+// The user's files of one word, by their names in their folders.
+struct WordFiles {
+    QStringList pictures;
+    QStringList recordings;
+    bool isEmpty() const { return pictures.isEmpty() && recordings.isEmpty(); }
+};
+
+// Only the parts set in the `parts` bitmask are looked up, and only in the user's library, because
+// the bundled one is never changed.
+WordFiles ownFiles(const MediaLibrary& libraries, const QString& word, int parts)
+{
+    WordFiles files;
+    if (parts & PicturePart)
+        files.pictures = picturesOfWordIn(libraries.user(), word);
+    if (parts & VoicePart)
+        files.recordings = spellingsIn(libraries.user(), LibraryFolder::Words, wav(word));
+    return files;
+}
+
+// Why removeWord has nothing to remove, when ownFiles is empty. The most specific message is
+// chosen. A bundled picture with PicturePart asked says that the photo can only be replaced.
+// VoicePart gives "no voice". PicturePart with only the user's voice suggests --voice. Otherwise
+// the message says whether the word is a bundled one or simply not the user's.
+QString nothingToRemove(const MediaLibrary& libraries, const QString& word, int parts)
+{
+    const bool quillos = !picturesOfWordIn(libraries.bundled(), word).isEmpty();
+    if (parts == PicturePart && quillos)
+        return QStringLiteral("La foto di «%1» è di Quillo: si può sostituire, non togliere.").arg(word);
+    if (parts == VoicePart)
+        return QStringLiteral("«%1» non ha la tua voce.").arg(word);
+    if (parts == PicturePart && !ownFiles(libraries, word, VoicePart).isEmpty())
+        return QStringLiteral("«%1» non ha la tua foto: ha solo la tua voce (remove %1 --voice la toglie).").arg(word);
+    return quillos ? QStringLiteral("«%1» è una parola di Quillo: si può sostituire, non togliere.").arg(word)
+                   : QStringLiteral("«%1» non è tra le tue parole.").arg(word);
+}
+
 }  // namespace
 
 // The checks need nothing of the lock, so a window can call this to refuse early, before anything
-// is encoded or written.
+// is encoded or written. addWord asks again with the lock held, and that answer is the one that
+// counts.
 QString addWordProblem(const MediaLibrary& libraries, const QString& word, const QImage& picture,
                        const Recording& recording)
 {
@@ -93,8 +143,11 @@
 QString addWord(const MediaLibrary& libraries, const QString& word, const QImage& picture, const Recording& recording,
                 const LibraryLock* held)
 {
-    if (const QString problem = addWordProblem(libraries, word, picture, recording); !problem.isEmpty())
-        return problem;
+    // With no change half way, a refusal is given at once, without waiting for the lock.
+    if (settled(libraries)) {
+        if (const QString problem = addWordProblem(libraries, word, picture, recording); !problem.isEmpty())
+            return problem;
+    }
     // The picture is encoded before the lock is taken, so a failure neither waits for the lock nor
     // queues any file. An empty result from a non-null picture means encoding failed.
     const QByteArray pictureBytes = picture.isNull() ? QByteArray() : encodePicture(picture);
@@ -104,6 +157,10 @@
     // end.
     std::optional<LibraryLock> own;
     if (const QString problem = hold(libraries, held, own); !problem.isEmpty())
+        return problem;
+    // The change waited for may have taken the word's only picture, or the key recording of its
+    // first character. A recording saved now would then belong to a word that never comes up.
+    if (const QString problem = addWordProblem(libraries, word, picture, recording); !problem.isEmpty())
         return problem;
     // Both files are written before either takes its place: the word gets
     // its picture and its voice together, or keeps what it had.
@@ -152,34 +209,23 @@
 
 QString removeWord(const MediaLibrary& libraries, const QString& word, int parts, const LibraryLock* held)
 {
-    // Only the parts set in the `parts` bitmask are looked up, and only in the user's library,
-    // because the bundled one is never changed.
-    const QStringList pictures = (parts & PicturePart) ? picturesOfWordIn(libraries.user(), word) : QStringList();
-    const QStringList recordings =
-        (parts & VoicePart) ? spellingsIn(libraries.user(), LibraryFolder::Words, wav(word)) : QStringList();
-    // With nothing of the user's to remove, the most specific message is chosen. A bundled picture
-    // with PicturePart asked gives "Quillo's photo". VoicePart gives "no voice". PicturePart with
-    // only the user's voice suggests --voice. Otherwise the message says whether the word is
-    // Quillo's or simply not the user's.
-    if (pictures.isEmpty() && recordings.isEmpty()) {
-        const bool quillos = !picturesOfWordIn(libraries.bundled(), word).isEmpty();
-        if (parts == PicturePart && quillos)
-            return QStringLiteral("La foto di «%1» è di Quillo: si può sostituire, non togliere.").arg(word);
-        if (parts == VoicePart)
-            return QStringLiteral("«%1» non ha la tua voce.").arg(word);
-        if (parts == PicturePart && !spellingsIn(libraries.user(), LibraryFolder::Words, wav(word)).isEmpty())
-            return QStringLiteral("«%1» non ha la tua foto: ha solo la tua voce (remove %1 --voice la toglie).").arg(word);
-        return quillos ? QStringLiteral("«%1» è una parola di Quillo: si può sostituire, non togliere.").arg(word)
-                       : QStringLiteral("«%1» non è tra le tue parole.").arg(word);
-    }
-    std::optional<LibraryLock> own;
-    if (const QString problem = hold(libraries, held, own); !problem.isEmpty())
-        return problem;
+    // With nothing of the user's to remove and no change half way, the refusal is given before the
+    // lock is taken. This lookup only refuses: the files to remove are looked up below.
+    if (settled(libraries) && ownFiles(libraries, word, parts).isEmpty())
+        return nothingToRemove(libraries, word, parts);
+    std::optional<LibraryLock> own;
+    if (const QString problem = hold(libraries, held, own); !problem.isEmpty())
+        return problem;
+    // The change waited for may have given the word a picture under another extension, or removed
+    // what was there. Of two parts asked for, the one that is left still goes.
+    const WordFiles files = ownFiles(libraries, word, parts);
+    if (files.isEmpty())
+        return nothingToRemove(libraries, word, parts);
     // The picture first: a word without a picture never comes up, whatever
     // becomes of its recording.
     FileBatch batch(journalOf(libraries));
-    removeOthers(batch, picturesFolder(libraries), pictures);
-    removeOthers(batch, wordsFolder(libraries), recordings);
+    removeOthers(batch, picturesFolder(libraries), files.pictures);
+    removeOthers(batch, wordsFolder(libraries), files.recordings);
     return commit(batch);
 }
 
@@ -187,14 +233,20 @@
 {
     if (const QString problem = letterNameProblem(letter); !problem.isEmpty())
         return problem;
-    const QStringList recordings = spellingsIn(libraries.user(), LibraryFolder::Letters, wav(letter));
-    // A key with no recording of the user's is refused before the lock is taken, so there is
-    // nothing to wait for.
+    const QString name = wav(letter);
+    const QString refusal = QStringLiteral("Il tasto «%1» non ha la tua voce.").arg(letter);
+    // With no change half way, a key with no recording of the user's is refused before the lock is
+    // taken, so there is nothing to wait for.
+    if (settled(libraries) && spellingsIn(libraries.user(), LibraryFolder::Letters, name).isEmpty())
+        return refusal;
+    std::optional<LibraryLock> own;
+    if (const QString problem = hold(libraries, held, own); !problem.isEmpty())
+        return problem;
+    // The recordings to remove are those found now: the change waited for may have saved the key in
+    // another spelling, or removed its recording.
+    const QStringList recordings = spellingsIn(libraries.user(), LibraryFolder::Letters, name);
     if (recordings.isEmpty())
-        return QStringLiteral("Il tasto «%1» non ha la tua voce.").arg(letter);
-    std::optional<LibraryLock> own;
-    if (const QString problem = hold(libraries, held, own); !problem.isEmpty())
-        return problem;
+        return refusal;
     FileBatch batch(journalOf(libraries));
     removeOthers(batch, lettersFolder(libraries), recordings);
     return commit(batch);
